The completion list and the document outline are hard to change safely. `completion()` spells out a full entry in three separate branches and converts the same replacement range again for each word. `symbols()` mixes the nested and the flat form in one loop, prepares a child array that the flat form drops, and writes out a location object that `locations()` writes out too. Please restructure this so that the two outline forms can be read separately, each of these shapes is described once, and the shared parts are not rebuilt per entry. The JSON sent to clients must stay the same.

I start with what `completion()` does today. It walks `completion.words` and, inside the loop, switches on `completion.kind`, although the kind belongs to the whole list and cannot change between two words. Three of the four branches call `items.append(item(...))` with the same word, the same index and the same range. They differ only in the protocol kind and in the detail text, and that difference is hard to see among the repeated arguments.

The range has the same problem one level down. `item()` takes a `TextRange` and calls `LspConvert::fromRange` on it, so it builds an object with two positions for each entry. All entries of one list replace the same begun word, because they all receive `completion.range`. The converted range is therefore a property of the answer, and the present signature hides that.

`symbols()` has a different difficulty. It produces two protocol structures, and it tests `nested` in two places: once for each rule inside the inner loop, and once per device after that loop. In the flat form `children` is declared for each device, stays empty and is thrown away. In the flat form `deviceName(device.device)` is also called once per rule, although the container is the same for every rule of the device. A reader who wants to know what one form looks like has to filter out the other.

The object that pairs a uri with a range appears both in the flat branch of `symbols()` and in `locations()`. `LspConvert::locations` answers the requests for a device's definitions and references, so these two places have to agree on what a location is. Today they agree only because the same two keys are typed twice.

I want small functions in the anonymous namespace, one per shape. `location()` builds the uri and range pair, `ruleKind()` chooses between `symbolFunction` and `symbolEvent`, and `nestedRule()`, `nestedDevice()` and `flatRule()` each build one kind of symbol. For completion, `wordKind()` and `wordDetail()` hold the two things that really depend on the kind of word. The public functions then only decide which of these to call and in what order.

One alternative is to keep a single loop in `symbols()` and only move the object literals out of it. That shortens the body, but the two tests of `nested` stay, and so does the child array that the flat form never uses. Testing `nested` once, with a loop for each form, costs one more `for` line and lets each form be read from top to bottom. I prefer that.

Another alternative is to write these answers straight into a `QByteArray`, which would avoid the intermediate JSON objects altogether. The functions return `QJsonObject` and `QJsonArray`, however, and callers rely on those types. Changing them would reach beyond this code, and the problem here is mostly one of structure. I keep the return types and all the public signatures.

For completion I considered one function that returns both the protocol kind and a detail text. The kind is fixed for the list, while the detail of a sensor or an action contains a code looked up from the word itself. Keeping them apart lets `completion()` ask for the kind once, before the loop, and for the detail once per word. Both switches name all four values of `CompletionContext::Kind` and have no `default`, so a compiler that warns about unhandled enumerators can still point at them if a kind is added.

`Kind::None` needs care. Today that branch adds nothing, even if `words` were not empty, and the client receives an empty `items` array. I keep exactly that with a test around the loop, so the range is not converted for `None` either. `wordKind()` returns 0 and `wordDetail()` returns an empty string for `None`, but those values never reach the JSON, because `completion()` does not call either function in that case.

As a completion example, take a sensor list of two words, where the word already begun spans columns 3 to 4 of block 4. Under the present lines `fromRange` runs twice and gives start line 4, character 3 and end line 4, character 4 each time. Under the new lines it runs once, before the loop, and both entries receive that object. Both versions give `kind` 5, the `sortText` values "0000" and "0001", and a detail that begins with "sensor, código". Sharing the object is safe, because Qt's JSON objects are values and `item()` only reads the one it is given.

As an outline example, take device 7 with one send rule and one receive rule. In the flat form both versions give two symbols, with kinds 12 and 24 and the `containerName` "Dispositivo 7". The present lines build that name twice and also create an unused array, while the new ones build the name once and create no array. In the nested form both versions give one symbol of kind 3, whose `children` hold the two rules in document order.

The nested device still takes `device.rules.first().selection`, so it still requires a device with at least one rule. `DeviceUses::symbols` is described as giving only devices that have valid rules of their own, so the requirement holds for what it returns. I move the remark about it next to the call in `nestedDevice()`, and I do not add a fallback for a case that the type's producer rules out. The flat form never needed the first rule and still accepts a device without any, for which it adds nothing.

Some comments have to follow the code. The one above the symbol constants says that `symbols()` makes the choice from `rule.send`, which becomes the job of `ruleKind()`. The comment on `item()` should say why the range arrives already converted. The comment above `symbols()` describes rules gathering in `children` within one loop, so it needs rewording, but it should keep the fact that only the flat form uses the uri.

A test should pin the output rather than the helpers. For completion, that means one list each for sensors, actions and devices, comparing the kind, the detail, the `sortText` and the `textEdit` of every entry, plus a `Kind::None` value with a word in it that must still give an empty array. For the outline, it means the same two devices in both forms, with a send and a receive rule among them, compared as whole arrays so that order and missing keys count. For locations, an empty vector must still give an empty array, and two ranges must come back in order with the same uri.

@@ -12,7 +12,7 @@
 
 // The protocol's kinds of symbols and of completion items.
 const int symbolNamespace = 3;
-// A rule that sends is shown as a function, a rule that receives as an event; symbols() makes the
+// A rule that sends is shown as a function, a rule that receives as an event; ruleKind() makes the
 // choice from rule.send.
 const int symbolFunction = 12;
 const int symbolEvent = 24;
@@ -41,19 +41,97 @@
     return QStringLiteral("Dispositivo %1").arg(device);
 }
 
+// A range together with the document it lies in, for answers that stand on their own.
+QJsonObject location(const QString &uri, const TextRange &range)
+{
+    return QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("range"), LspConvert::fromRange(range)}};
+}
+
+int ruleKind(const RuleSymbol &rule)
+{
+    return rule.send ? symbolFunction : symbolEvent;
+}
+
 // Builds one completion entry. Clients sort by sortText as a string, so the order is padded with
 // zeros to four digits: 9 becomes "0009" and stays ahead of "0010", where plain "10" would come
 // before "9". This holds for orders up to 9999. The textEdit names the exact range to replace, so
-// the client does not have to guess where the word begins.
-QJsonObject item(const QString &word, int kind, const QString &detail, int order, const TextRange &range)
+// the client does not have to guess where the word begins. The range comes already converted,
+// since all the entries of a list replace the same word.
+QJsonObject item(const QString &word, int kind, const QString &detail, int order, const QJsonObject &range)
 {
     return QJsonObject{{QStringLiteral("label"), word},
                        {QStringLiteral("kind"), kind},
                        {QStringLiteral("detail"), detail},
                        {QStringLiteral("sortText"), QStringLiteral("%1").arg(order, 4, 10, QLatin1Char('0'))},
                        {QStringLiteral("textEdit"),
-                        QJsonObject{{QStringLiteral("range"), LspConvert::fromRange(range)},
+                        QJsonObject{{QStringLiteral("range"), range},
                                     {QStringLiteral("newText"), word}}}};
+}
+
+// The protocol's kind for the words of a list. None has no words to offer, and 0 is no kind of the
+// protocol's.
+int wordKind(CompletionContext::Kind kind)
+{
+    switch (kind) {
+    case CompletionContext::Kind::Sensor:
+        return completionField;
+    case CompletionContext::Kind::Action:
+        return completionFunction;
+    case CompletionContext::Kind::Device:
+        return completionValue;
+    case CompletionContext::Kind::None:
+        break;
+    }
+    return 0;
+}
+
+// What the client shows beside a word: for a sensor or an action, the code it compiles to.
+QString wordDetail(CompletionContext::Kind kind, const QString &word)
+{
+    switch (kind) {
+    case CompletionContext::Kind::Sensor:
+        return QString::fromUtf8("sensor, código %1").arg(NameTables::sensorIndex(word));
+    case CompletionContext::Kind::Action:
+        return QString::fromUtf8("acción, código %1").arg(NameTables::actionCode(word));
+    case CompletionContext::Kind::Device:
+        return QStringLiteral("dispositivo con reglas");
+    case CompletionContext::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// A rule as a child of its device.
+QJsonObject nestedRule(const RuleSymbol &rule)
+{
+    return QJsonObject{{QStringLiteral("name"), rule.rule},
+                       {QStringLiteral("detail"), rule.description},
+                       {QStringLiteral("kind"), ruleKind(rule)},
+                       {QStringLiteral("range"), LspConvert::fromRange(rule.range)},
+                       {QStringLiteral("selectionRange"), LspConvert::fromRange(rule.selection)}};
+}
+
+// A device with its rules inside. Taking first() requires that the device has at least one rule;
+// that rule's selection is what the client highlights for the device.
+QJsonObject nestedDevice(const DeviceSymbol &device)
+{
+    QJsonArray children;
+    for (const RuleSymbol &rule : device.rules)
+        children.append(nestedRule(rule));
+    return QJsonObject{{QStringLiteral("name"), deviceName(device.device)},
+                       {QStringLiteral("kind"), symbolNamespace},
+                       {QStringLiteral("range"), LspConvert::fromRange(device.range)},
+                       {QStringLiteral("selectionRange"), LspConvert::fromRange(device.rules.first().selection)},
+                       {QStringLiteral("children"), children}};
+}
+
+// A rule on its own, which names its device only as the container.
+QJsonObject flatRule(const RuleSymbol &rule, const QString &container, const QString &uri)
+{
+    return QJsonObject{{QStringLiteral("name"), rule.rule},
+                       {QStringLiteral("kind"), ruleKind(rule)},
+                       {QStringLiteral("containerName"), container},
+                       {QStringLiteral("location"), location(uri, rule.range)}};
 }
 
 } // namespace
@@ -178,24 +256,13 @@
 QJsonObject LspConvert::completion(const Completion &completion)
 {
     QJsonArray items;
-    for (int i = 0; i < completion.words.size(); ++i) {
-        const QString &word = completion.words.at(i);
-        switch (completion.kind) {
-        case CompletionContext::Kind::Sensor:
-            items.append(item(word, completionField, QString::fromUtf8("sensor, código %1").arg(NameTables::sensorIndex(word)), i,
-                              completion.range));
-            break;
-        case CompletionContext::Kind::Action:
-            items.append(item(word, completionFunction,
-                              QString::fromUtf8("acción, código %1").arg(NameTables::actionCode(word)), i,
-                              completion.range));
-            break;
-        case CompletionContext::Kind::Device:
-            items.append(item(word, completionValue, QStringLiteral("dispositivo con reglas"), i, completion.range));
-            break;
-        // No entry is added, and the client still gets a well formed, empty list.
-        case CompletionContext::Kind::None:
-            break;
+    // For None no entry is added, and the client still gets a well formed, empty list.
+    if (completion.kind != CompletionContext::Kind::None) {
+        const int kind = wordKind(completion.kind);
+        const QJsonObject range = fromRange(completion.range);
+        for (int i = 0; i < completion.words.size(); ++i) {
+            const QString &word = completion.words.at(i);
+            items.append(item(word, kind, wordDetail(completion.kind, word), i, range));
         }
     }
     // With isIncomplete false the client may filter this list itself as typing goes on, without
@@ -203,41 +270,21 @@
     return QJsonObject{{QStringLiteral("isIncomplete"), false}, {QStringLiteral("items"), items}};
 }
 
-// In the nested form rules gather in children and go out inside their device; in the flat form
-// they go straight into the result, and only there is the uri used, because a nested symbol
+// In the nested form the result holds one symbol per device, with its rules inside; in the flat
+// form it holds the rules themselves, and only there is the uri used, because a nested symbol
 // carries no location.
 QJsonArray LspConvert::symbols(const QVector<DeviceSymbol> &devices, bool nested, const QString &uri)
 {
     QJsonArray symbols;
+    if (nested) {
+        for (const DeviceSymbol &device : devices)
+            symbols.append(nestedDevice(device));
+        return symbols;
+    }
     for (const DeviceSymbol &device : devices) {
-        QJsonArray children;
-        for (const RuleSymbol &rule : device.rules) {
-            const int kind = rule.send ? symbolFunction : symbolEvent;
-            if (nested) {
-                children.append(QJsonObject{{QStringLiteral("name"), rule.rule},
-                                            {QStringLiteral("detail"), rule.description},
-                                            {QStringLiteral("kind"), kind},
-                                            {QStringLiteral("range"), fromRange(rule.range)},
-                                            {QStringLiteral("selectionRange"), fromRange(rule.selection)}});
-            } else {
-                symbols.append(QJsonObject{
-                    {QStringLiteral("name"), rule.rule},
-                    {QStringLiteral("kind"), kind},
-                    {QStringLiteral("containerName"), deviceName(device.device)},
-                    {QStringLiteral("location"),
-                     QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("range"), fromRange(rule.range)}}}});
-            }
-        }
-        if (nested) {
-            // Runs after the loop over the rules, as the object takes children as they stand at
-            // this point. Taking first() requires that a device has at least one rule; that rule's
-            // selection is what the client highlights for the device.
-            symbols.append(QJsonObject{{QStringLiteral("name"), deviceName(device.device)},
-                                       {QStringLiteral("kind"), symbolNamespace},
-                                       {QStringLiteral("range"), fromRange(device.range)},
-                                       {QStringLiteral("selectionRange"), fromRange(device.rules.first().selection)},
-                                       {QStringLiteral("children"), children}});
-        }
+        const QString container = deviceName(device.device);
+        for (const RuleSymbol &rule : device.rules)
+            symbols.append(flatRule(rule, container, uri));
     }
     return symbols;
 }
@@ -247,6 +294,6 @@
 {
     QJsonArray locations;
     for (const TextRange &range : ranges)
-        locations.append(QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("range"), fromRange(range)}});
+        locations.append(location(uri, range));
     return locations;
 }
